The rules for what each charge date type letter does are spread over three separate letter strings and many single-letter comparisons in the charge engine. A comment has to ask maintainers to weigh the strings against each other by hand. If a letter is added to one place and missed in another, a charge can move a member's charged-through date and not take that move back later. We want each letter's behaviour stated in one place, with contradictory combinations refused when the program is built. Computed amounts, dates, counts, items and error messages must stay exactly as they are.

The engine decides almost everything from one letter, the charge's or the item's date type. Today that knowledge sits in three strings, cEarlyCheckTypes, cReversalTypes and cForwardTypes, which isIn searches, and in direct comparisons with letters such as C, E, X, M and Q further down. The comment above the strings admits the weakness: a type added to one list has to be weighed against the other two, because they decide the range check, the undo and the move forward separately. Nothing but that comment enforces the rule.

The cost of a slip is concrete. Suppose someone adds a new letter to cForwardTypes and forgets cReversalTypes. SummarizeCharges then moves CHARGE_THRU_DATE forward by ChargeQty periods. When the same charge is computed again, the undo step is skipped, because its condition looks for the letter only in the reversal string. With a quantity of 3, the second computation leaves the member six periods ahead instead of three, and no exception says so. The present letters are consistent, so this is a trap for the next change and not a wrong result today.

I want one table with one row per letter. A row says whether the letter belongs to the early-check set, whether an old charge of that type is undone, what the charge does to the payment-date row, and how an item of that type is evaluated. The places that now search a string or compare a letter then ask the row for the property they care about.

The move needs more than a yes or no. The forward branch in SummarizeCharges has two forms, a count for C and a period step for the other forward types, and type E copies the row's date to the charge without moving it. I make this an enum, ThruMove, with Unmoved, Period, Count and Keep. The forward set is then simply the rows whose value is Period or Count, so it no longer has to be listed separately. The undo stays a column of its own, because Z is undone although it does not move forward.

With the rows in a constexpr array, the compiler can check the rule that the comment only asks for. I add three static_asserts: each letter has one row, each type that moves the payment-date row is also undone, and each type in the early-check set moves by periods. The last one matches how ComputeCharge works: its early range test steps the charged-through date with CodePeriodType before the old items are removed. All three hold for the current letters, since BMQSWY lies inside the forward set and the forward set lies inside the reversal set.

I considered keeping the strings and asserting the subset relations between them. That would catch the slip above, but it would leave the item evaluation and the count and period split in scattered comparisons, and a reader would still have to collect a letter's behaviour from several functions. Classes per date type would be the other extreme. The evaluation needs the engine's private helpers and state, so such classes would need declarations outside this source file, and the benefit over a plain table is small.

The lookup has to treat odd characters as isIn does. A null character matches no set today, and neither does the blank that firstChar returns for an empty type. No row has either as its code, so traitsOf falls through to cNoDateType, which has no early check, no undo, no move and no amount. A character outside Latin-1 becomes 0 in the present conversion and matches nothing, and it equals no row's code in the new comparison either.

Item types have one difference from charge types. An item with an empty type is evaluated like N: today's date and one evaluation times the quantity. An unknown letter leaves the amount at zero. If the lookup treated both as an absent row, items without a type would stop charging. I therefore give the item side a small function, evaluationOf, which maps a null character to PlainQuantity and takes every other letter from the table.

The letters 4, F and H need care as well. They move and are undone as charge types, but ComputeDetailCharge has no branch for them as item types, so such an item contributes zero. It would be tempting to let them step through periods while I am here, but that would change charged amounts. Their rows say NoAmount, which keeps the result and makes the fact easy to see for whoever wants to decide about it later.

In ComputeDetailCharge the chain of letter tests becomes a switch over ItemEvaluation. Each case keeps its order of work, because the calculators may read EffectiveDate, EffectiveCount and Iteration while they run. For example, the E case still reads the row, sets the lookup, sets the dates and marks the history before it evaluates. The two X conditions on a master with a user-set cost are complements apart from the target test, so one named condition, typedCost, expresses them. The switch has no default, so a compiler that warns about unhandled enumerators points out a new evaluation kind that nobody handles.

In SummarizeCharges the forward step also becomes a switch. The present Period branch takes CurrentPaidThru and falls back on RequirePaidThru, which looks up the same row and raises if it is missing, so a direct call to RequirePaidThru gives the same row or the same exception. The date for E has to stay after the partial-payment block, where it stands now, because that block can insert the row that E then reads.

The combination of a quarterly item and a monthly charge is tested twice, once in StepPeriods and once in CreateChargeItemRecord, each time with a bare 3. Both describe the same rule, so I give them one predicate, isQuarterlyOnMonthly, and one constant, cMonthsPerQuarter. The stored quantity test ChargeQty > 2 becomes ChargeQty >= cMonthsPerQuarter, which is the same condition for integers. Negative quantities still fail it and are stored unchanged.

Two examples show that the results hold. For a type C charge with a row count of 5 and a quantity of 2, the present lines evaluate the item at counts 6 and 7 and leave the row at 7. The new lines reach EachCount and ThruMove::Count, evaluate at 6 and 7 and also leave 7. For a quarterly item on a monthly charge with a quantity of 7, both versions evaluate at steps 1, 4 and 7 and store an item quantity of 2, since 7 / 3 is 2 in integer division.

Callers such as TransactionMaker.cpp and AutoChargeRun.cpp go through ComputeCharge, whose signature and return values are untouched, and ChargeDateVariableType stays the same public QChar. A useful test computes a charge for each letter and then computes it again with the old code and quantity, checking that the date or count ends where the first computation left it. It should also pin an item with an empty type, an item of type F that yields zero, and the X case both with and without a user-set cost. The static_asserts cover the consistency of the table itself, so no run-time test is needed for that.

@@ -21,19 +21,123 @@
 
 namespace {
 
-// A null character matches no set. The blank that firstChar returns for an empty type matches none
-// of the sets below either, so a charge without a type takes no period branch.
-bool isIn(QChar c, const char *set)
-{
-    return !c.isNull() && QByteArray(set).contains(char(c.toLatin1()));
-}
-
-// The reversal set is the forward set plus Z, and the early-check set is a subset of both. A type
-// added to one list has to be weighed against the other two, since they decide the range check,
-// the undo and the move forward separately.
-const char *const cEarlyCheckTypes = "BMQSWY";
-const char *const cReversalTypes = "4BCFHMQSWYZ";
-const char *const cForwardTypes = "4BCFHMQSWY";
+// What a computed charge of a date type does to the member's payment-date row.
+enum class ThruMove {
+    Unmoved, // neither the date nor the count is used
+    Period,  // the charged-through date moves by the quantity, in periods of the type
+    Count,   // the charged-through count moves by the quantity
+    Keep     // the date stays where it is and is copied to the charge
+};
+
+// How an item of a date type arrives at its amount.
+enum class ItemEvaluation {
+    NoAmount,       // the amount stays zero
+    PlainQuantity,  // one evaluation as of today, times the quantity
+    EachPeriod,     // one evaluation per period
+    EachCount,      // one evaluation per count
+    ChargeThruDate, // one evaluation for the charged-through date, times the quantity
+    CurrentDate,    // one evaluation for today with a date look-up, times the quantity
+    ChargeAmount    // the named constant receives the charge's amount or typed cost first
+};
+
+// Everything the engine derives from one date type letter.
+struct DateTypeTraits
+{
+    char Code;
+    // The early-check set: the payment-date row needs both dates, the range is tested before
+    // anything is changed, and a restriction period of this type is enforced.
+    bool EarlyCheck;
+    // An old charge of this type is taken back before the new one is computed.
+    bool Undoes;
+    ThruMove Thru;
+    ItemEvaluation Evaluation;
+};
+
+// One row per letter; a new date type is added here. The checks below the table refuse rows that
+// contradict each other.
+constexpr DateTypeTraits cDateTypes[] = {
+    {'M', true, true, ThruMove::Period, ItemEvaluation::EachPeriod},
+    {'Q', true, true, ThruMove::Period, ItemEvaluation::EachPeriod},
+    {'Y', true, true, ThruMove::Period, ItemEvaluation::EachPeriod},
+    {'W', true, true, ThruMove::Period, ItemEvaluation::EachPeriod},
+    {'B', true, true, ThruMove::Period, ItemEvaluation::EachPeriod},
+    {'S', true, true, ThruMove::Period, ItemEvaluation::EachPeriod},
+    // These three move the date as charge types, but an item of such a type has no amount.
+    {'4', false, true, ThruMove::Period, ItemEvaluation::NoAmount},
+    {'F', false, true, ThruMove::Period, ItemEvaluation::NoAmount},
+    {'H', false, true, ThruMove::Period, ItemEvaluation::NoAmount},
+    {'C', false, true, ThruMove::Count, ItemEvaluation::EachCount},
+    // Undone without a move of its own: the undo takes back the partial-pay amount.
+    {'Z', false, true, ThruMove::Unmoved, ItemEvaluation::CurrentDate},
+    {'T', false, false, ThruMove::Unmoved, ItemEvaluation::CurrentDate},
+    {'E', false, false, ThruMove::Keep, ItemEvaluation::ChargeThruDate},
+    {'N', false, false, ThruMove::Unmoved, ItemEvaluation::PlainQuantity},
+    {'X', false, false, ThruMove::Unmoved, ItemEvaluation::ChargeAmount},
+};
+
+// Stands for a blank or unknown letter, so a charge without a type takes no period branch.
+constexpr DateTypeTraits cNoDateType = {'\0', false, false, ThruMove::Unmoved,
+                                        ItemEvaluation::NoAmount};
+
+constexpr bool movesThru(const DateTypeTraits &traits)
+{
+    return traits.Thru == ThruMove::Period || traits.Thru == ThruMove::Count;
+}
+
+constexpr bool eachCodeHasOneRow()
+{
+    for (const DateTypeTraits &row : cDateTypes) {
+        int rows = 0;
+        for (const DateTypeTraits &other : cDateTypes)
+            if (other.Code == row.Code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachMoveIsUndone()
+{
+    for (const DateTypeTraits &row : cDateTypes)
+        if (movesThru(row) && !row.Undoes)
+            return false;
+    return true;
+}
+
+constexpr bool earlyCheckedTypesMoveByPeriod()
+{
+    for (const DateTypeTraits &row : cDateTypes)
+        if (row.EarlyCheck && row.Thru != ThruMove::Period)
+            return false;
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(), "a date type letter has more than one row");
+static_assert(eachMoveIsUndone(), "a date type moves the payment-date row but is never undone");
+static_assert(earlyCheckedTypesMoveByPeriod(), "the early range check needs a period type");
+
+const DateTypeTraits &traitsOf(QChar type)
+{
+    for (const DateTypeTraits &row : cDateTypes)
+        if (type == QLatin1Char(row.Code))
+            return row;
+    return cNoDateType;
+}
+
+// An item without a type is evaluated like N, while an unknown letter yields no amount.
+ItemEvaluation evaluationOf(QChar itemType)
+{
+    return itemType.isNull() ? ItemEvaluation::PlainQuantity : traitsOf(itemType).Evaluation;
+}
+
+// A quarterly item on a monthly charge counts once per this many months of the charge.
+constexpr int cMonthsPerQuarter = 3;
+
+bool isQuarterlyOnMonthly(QChar chargeType, QChar itemType)
+{
+    return chargeType == QLatin1Char('M') && itemType == QLatin1Char('Q');
+}
 
 QChar firstChar(const QString &text)
 {
@@ -330,7 +434,7 @@
         throw Exception(engine_messages::SPaidThruMissing);
     const bool masterOrWhole = !PartialPayCharge || IsMaster(*Data.Charge);
     if (PaidThruRow *row = CurrentPaidThru()) {
-        if (!isIn(ChargeDateVariableType, cEarlyCheckTypes))
+        if (!traitsOf(ChargeDateVariableType).EarlyCheck)
             return;
         const bool datesMissing = row->CHARGE_THRU_DATE == 0 || row->PAID_THRU_DATE == 0;
         if (DiscontinuousCharge) {
@@ -361,7 +465,7 @@
 bool TCustomChargeCalcForm::RangeTestPasses(TDateTime chargeThru)
 {
     const QString restriction = m_type ? m_type->RESTRICTION_PERIOD.trimmed() : QString();
-    if (restriction.isEmpty() || !isIn(firstChar(restriction), cEarlyCheckTypes))
+    if (restriction.isEmpty() || !traitsOf(firstChar(restriction)).EarlyCheck)
         return true;
     const TzbvPeriodType restrictionType = StrToPeriodType(restriction);
     if (chargeThru == 0)
@@ -380,7 +484,7 @@
         return;
     CheckPaidThruRecord();
     const ChargeRow &charge = *Data.Charge;
-    if (ChargeDateVariableType == QLatin1Char('C')) {
+    if (traitsOf(ChargeDateVariableType).Thru == ThruMove::Count) {
         PaidThruRow &row = RequirePaidThru();
         // A count of 12 with an old quantity of 3 goes back to 9.
         row.CHARGE_THRU_COUNT = row.CHARGE_THRU_COUNT.value_or(0) - OldChargeQty;
@@ -441,7 +545,7 @@
 }
 
 // Picks the way of computing by the item's date type, rounds the result and records an item when
-// it is large enough. A type that fits no branch leaves the amount at zero.
+// it is large enough. A type that the table evaluates as NoAmount leaves the amount at zero.
 void TCustomChargeCalcForm::ComputeDetailCharge(const ChargeTypeItemRow &item)
 {
     if (!OneAndOnlyOneChargeItem && item.ACTIVE_CHARGE != QLatin1String("T"))
@@ -474,26 +578,33 @@
     }
 
     Decimal amt;
-    const QChar type = ChargeItemDateVariableType;
+    const ItemEvaluation evaluation = evaluationOf(ChargeItemDateVariableType);
     const Decimal qty(ChargeQty);
     const QString dateCalcName = item.DATE_VARIABLE_CALC_NAME.trimmed();
     TzbvCustomCalc *dateCalc = dateCalcName.isEmpty() ? nullptr : FindCalc(dateCalcName);
     // With one item and a known cost, no periods are stepped: a cost of 12.50 and a quantity of 3
     // give 37.50. The cost is read from the charge again because the block above may just have
     // filled it in.
-    if (UserSetsUnitCost && OneAndOnlyOneChargeItem && type != QLatin1Char('X') &&
+    if (UserSetsUnitCost && OneAndOnlyOneChargeItem && evaluation != ItemEvaluation::ChargeAmount &&
         !charge.CHARGE_UNIT_COST.value_or(Decimal()).isZero()) {
         UserConstantCalc->ConstantValue = *charge.CHARGE_UNIT_COST;
         amt = UserConstantCalc->GetBaseValue() * qty;
     } else {
         if (UserSetsUnitCost)
             UserConstantCalc->ConstantValue = charge.CHARGE_UNIT_COST.value_or(Decimal());
-        if (type.isNull() || type == QLatin1Char('N')) {
+        // The state the calculators read is set before each evaluation, so the order inside a
+        // case matters.
+        switch (evaluation) {
+        case ItemEvaluation::NoAmount:
+            break;
+        case ItemEvaluation::PlainQuantity:
             EffectiveDate = Today();
             amt = calc->GetBaseValue() * qty;
-        } else if (isIn(type, cEarlyCheckTypes)) {
+            break;
+        case ItemEvaluation::EachPeriod:
             amt = StepPeriods(item, calc, dateCalc, m_override);
-        } else if (type == QLatin1Char('C')) {
+            break;
+        case ItemEvaluation::EachCount: {
             const PaidThruRow &row = RequirePaidThru();
             const int sign = ChargeQty < 0 ? -1 : 1;
             // A reversal starts one higher so that the first step lands on the last charged count.
@@ -505,7 +616,9 @@
                 Iteration = s;
                 amt += calc->GetBaseValue() * Decimal(sign);
             }
-        } else if (type == QLatin1Char('E')) {
+            break;
+        }
+        case ItemEvaluation::ChargeThruDate: {
             if (!dateCalc)
                 throw Exception(engine_messages::SDateCalcNotFound + dateCalcName);
             // The amount is looked up once for the charged-through date and multiplied by the
@@ -516,7 +629,9 @@
             m_historyDate = chargeThru;
             RecordChargeID(chargeThru);
             amt = calc->GetBaseValue() * qty;
-        } else if (type == QLatin1Char('T') || type == QLatin1Char('Z')) {
+            break;
+        }
+        case ItemEvaluation::CurrentDate: {
             const TDateTime today = Today();
             // Here the date calculator is optional, but a name that cannot be found still raises.
             if (dateCalc)
@@ -526,20 +641,24 @@
             EffectiveDate = today;
             RecordChargeID(today);
             amt = calc->GetBaseValue() * qty;
-        } else if (type == QLatin1Char('X')) {
+            break;
+        }
+        case ItemEvaluation::ChargeAmount: {
             // Without a named constant there is nothing to receive the charge's amount.
             auto *target = qobject_cast<TzbvConstantCalc *>(dateCalc);
             if (!target)
                 throw Exception(engine_messages::SConstantCalcNotFound + dateCalcName);
             // The named constant receives the charge's amount, or the typed unit cost for a master
-            // with a user-set cost. When the target is the item's own calculator it is left alone,
-            // as a typed cost was already placed in it above.
-            const bool master = IsMaster(charge);
-            if (!(UserSetsUnitCost && master))
+            // with a user-set cost. When the target is the item's own calculator it is left alone
+            // in the second case, as a typed cost was already placed in it above.
+            const bool typedCost = UserSetsUnitCost && IsMaster(charge);
+            if (!typedCost)
                 target->ConstantValue = charge.CHARGE_AMOUNT;
-            if (master && UserSetsUnitCost && target != calc)
+            else if (target != calc)
                 target->ConstantValue = unitCost;
             amt = calc->GetBaseValue() * qty;
+            break;
+        }
         }
     }
 
@@ -565,8 +684,8 @@
     const QString dateCalcName = item.DATE_VARIABLE_CALC_NAME.trimmed();
     const int steps = std::abs(ChargeQty);
     const int sign = ChargeQty < 0 ? -1 : 1;
-    const bool quarterOnMonthly = ChargeDateVariableType == QLatin1Char('M') &&
-                                  ChargeItemDateVariableType == QLatin1Char('Q');
+    const bool quarterOnMonthly =
+        isQuarterlyOnMonthly(ChargeDateVariableType, ChargeItemDateVariableType);
     TDateTime date = RequirePaidThru().CHARGE_THRU_DATE;
     // Each step moves the date before evaluating. For a reversal the start is therefore one period
     // later, so that the first step lands on the charged-through period itself. The special
@@ -591,7 +710,7 @@
         // A quarterly item on a monthly charge counts once per three steps: a quantity of 6
         // evaluates at steps 1 and 4. The test comes after the date and history updates, so the
         // skipped steps still carry out both.
-        if (quarterOnMonthly && s % 3 != 1)
+        if (quarterOnMonthly && s % cMonthsPerQuarter != 1)
             continue;
         Iteration = s;
         amt += calc->GetBaseValue() * Decimal(sign);
@@ -610,9 +729,9 @@
     row.ITEM_QUANTITY = ChargeQty;
     // A quarterly item on a monthly charge stores whole quarters: 6 becomes 2 and 7 also becomes
     // 2. Quantities of 2 or less, including negative ones, are stored unchanged.
-    if (ChargeDateVariableType == QLatin1Char('M') &&
-        ChargeItemDateVariableType == QLatin1Char('Q') && ChargeQty > 2)
-        row.ITEM_QUANTITY = ChargeQty / 3;
+    if (isQuarterlyOnMonthly(ChargeDateVariableType, ChargeItemDateVariableType) &&
+        ChargeQty >= cMonthsPerQuarter)
+        row.ITEM_QUANTITY = ChargeQty / cMonthsPerQuarter;
     row.ITEM_AMOUNT = amount;
     Data.ChargeItems->push_back(row);
     TotalChargeItemAmount += amount;
@@ -681,17 +800,25 @@
     const bool master = IsMaster(charge);
     std::optional<int> newCount;
     TDateTime newChargeThru;
-    if (isIn(ChargeDateVariableType, cForwardTypes)) {
-        PaidThruRow *row = CurrentPaidThru();
-        if (ChargeDateVariableType == QLatin1Char('C')) {
-            PaidThruRow &r = RequirePaidThru();
-            r.CHARGE_THRU_COUNT = r.CHARGE_THRU_COUNT.value_or(0) + ChargeQty;
-            newCount = r.CHARGE_THRU_COUNT;
-        } else if (!PartialPayCharge || master) {
-            PaidThruRow &r = row ? *row : RequirePaidThru();
-            newChargeThru = AddPeriod(r.CHARGE_THRU_DATE, CodePeriodType(), ChargeQty, true);
-            r.CHARGE_THRU_DATE = newChargeThru;
+    switch (traitsOf(ChargeDateVariableType).Thru) {
+    case ThruMove::Count: {
+        PaidThruRow &row = RequirePaidThru();
+        row.CHARGE_THRU_COUNT = row.CHARGE_THRU_COUNT.value_or(0) + ChargeQty;
+        newCount = row.CHARGE_THRU_COUNT;
+        break;
+    }
+    case ThruMove::Period:
+        // Of a partial-pay charge, only the master moves the date.
+        if (!PartialPayCharge || master) {
+            PaidThruRow &row = RequirePaidThru();
+            newChargeThru = AddPeriod(row.CHARGE_THRU_DATE, CodePeriodType(), ChargeQty, true);
+            row.CHARGE_THRU_DATE = newChargeThru;
         }
+        break;
+    case ThruMove::Keep:
+        // Read further down, because the partial-pay step may still insert the row.
+    case ThruMove::Unmoved:
+        break;
     }
     if (PartialPayCharge && master) {
         PaidThruRow *row = CurrentPaidThru();
@@ -711,7 +838,7 @@
         }
         charge.CONTROL_FLAG |= m_type ? m_type->SPLIT_CHARGE_FLAGS : 0;
     }
-    if (ChargeDateVariableType == QLatin1Char('E'))
+    if (traitsOf(ChargeDateVariableType).Thru == ThruMove::Keep)
         newChargeThru = RequirePaidThru().CHARGE_THRU_DATE;
     // For a deletion the payment-date changes above stand, while the charge's amount, code and
     // quantity are left as they were.
@@ -736,7 +863,7 @@
     if (PriorityPayment)
         charge.CONTROL_FLAG |= flPriorityPayment;
     AdjustFlags();
-    if (ChargeDateVariableType == QLatin1Char('C')) {
+    if (traitsOf(ChargeDateVariableType).Thru == ThruMove::Count) {
         // A resulting count of 0 is stored as no count.
         charge.CHARGE_COUNT = newCount.value_or(0) == 0 ? std::nullopt : newCount;
     } else if (!PartialPayCharge || master) {
@@ -815,7 +942,7 @@
         // The range is tested before the old items are removed. For an unchanged code the old
         // quantity is taken back from the date first: with 3 old monthly periods charged through
         // June, the test starts from March. A refusal returns 1 rather than raising.
-        if (isIn(ChargeDateVariableType, cEarlyCheckTypes)) {
+        if (traitsOf(ChargeDateVariableType).EarlyCheck) {
             CheckPaidThruRecord();
             TDateTime chargeThru = RequirePaidThru().CHARGE_THRU_DATE;
             if (OldChargeCode == ChargeCode && chargeThru != 0)
@@ -848,14 +975,14 @@
         // alone.
         FilterTo(OldChargeCode);
         SetSwitches();
-        if (isIn(ChargeDateVariableType, cReversalTypes) && !(Deleting && DiscontinuousCharge))
+        if (traitsOf(ChargeDateVariableType).Undoes && !(Deleting && DiscontinuousCharge))
             ResetChargeThruDate();
 
         FilterTo(ChargeCode);
         SetSwitches();
         // Checked again because the switches and the row now belong to the new code, and the undo
         // may have changed the row.
-        if (isIn(ChargeDateVariableType, cForwardTypes))
+        if (movesThru(traitsOf(ChargeDateVariableType)))
             CheckPaidThruRecord();
 
         TotalChargeItemAmount = Currency();
